The database tests leave several promises of the storage layer unchecked. We want cases for an empty result, for typed reads of good and unusable values, and for time ranges at their borders. Transactions need cases for one inside another, for when other sessions see the rows, and for connections lost more than once. A failed login should also be checked for the reason it reports. The helper that kills a session should fail the test when that session does not go away. Otherwise a lost-connection test can pass without any loss.

The weakest point in the present tests is KillSession. It sends the kill and then calls WaitUntil with a check on information_schema.processlist, but it drops the bool that WaitUntil returns. If the session is still in the list when the waiting ends, the test carries on as if the connection were dead. In the test where 'nach dem Verlust' is inserted after a kill, the insert would then go through on the old session. The depot check would still be satisfied, although no connection was lost.

I therefore want that result inside an EXPECT_TRUE, with a message that carries the session number. Take a session with the number 57 that the server does not end. Under the present lines KillSession returns silently, and a later check may or may not notice. Under the new lines the test fails with "session 57 is still in the process list". When the session does leave the list, nothing changes.

The second gap concerns nested transactions. storage/database.h says that inside another transaction fn simply joins it. This matters because an inner transaction that committed by itself would make half of the outer work permanent. The rollback test here uses a single InTransaction, with a delete that works and an insert into nosuchtable that fails. That says nothing about a second level.

Three things define joining, and I want a check for each. After the inner InTransaction returns, another session must still see nothing. An error later in the outer body must also undo the inner insert. A connection lost in the inner body must repeat the outer body and not just the inner one. For that last case I count both bodies and expect 2 for each, with depot holding "eins,zwei". If only the inner body were repeated, the outer count would stay at 1 and 'eins' would be gone with the killed session.

Visibility can only be judged from a different session, because db always sees its own uncommitted rows. tdb has a connection of its own, so I read through it. The present checks spell out the group_concat query each time, and two of them do so without an order. With more than one row the order would then be left to the server, so one fixture helper with "order by Nummer" is the better base. On an empty table group_concat gives NULL, which Scalar returns as the text "NULL". That is why the checks inside a running transaction compare with "NULL" and not with an empty string.

The rollback test also gains a statement after the failure. At present it stops once 'alt' is found again. If the transaction were still open at that point, this check would not reveal it. A following insert of 'neu' that tdb sees at once, giving "alt,neu", shows that db is back to statements that stand by themselves.

For repeated losses, the header's wording differs between the two situations. Outside a transaction a statement gets one new connection, and I read that as once per statement, since the class keeps no member that would remember an earlier reconnect. Two kills with an insert after each should therefore leave both names in depot. Inside a transaction the body gets one repetition, so a body that kills its session on every run must end with a lost-connection error after 2 runs and leave depot empty.

The opposite case deserves more precision as well. The test for a server error checks that the body ran once, but it does not check whether the session survived. I compare connection_id() before and after a failing insert outside a transaction, and the two must be equal. I also pin the classification directly: 1146 is not a lost connection, while 2006 and 2013 are the client library's numbers for a server that has gone away and for a connection lost during a query.

The connection number is needed in KillSession, in the test whose login is dropped, and now in this comparison. Two places already contain the same three steps of select, FetchResult and FieldText. I would rather move them into a small function than write them a third time. It takes the Database as a parameter because one of the tests asks about its own object, other, and not about db. The explanation of why the query must run on the session itself moves along with it.

On the reading side, the header states that typed reads give 0 for NULL, for a missing column and for text that is no number or date. One row can show all of this. A column holding -2.25 must be read as -2.25 and '2001-04-19 12:00:00' as 37000.5. The word 'Depot' must give 0 through FieldInt, FieldReal and FieldDateTime alike. An empty result gets its own small case: row count 0, AtEnd true from the start, and no field value.

I also send values through SqlReal and SqlDateTime and read them back, because writing and reading are only useful if they agree. I choose numbers with few digits and times on quarters of a day, so that neither text form has to round. A value such as one third would come back slightly changed, since SqlReal is limited in its digits, and it would test the wrong thing.

For TimeRangeSql and DayRangeSql I let the server evaluate the condition instead of comparing the text. The header promises a half-open range, not a particular spelling. With rows one second before midnight, at midnight and at the end of the day, the day of 37000.5 must pick "start,late" from my sample table. The range from 37000 to 37002 must also pick "next" but leave out "after", which lies exactly on the end. A range whose start equals its end must pick no row.

The connect tests currently look at the OpenResult for host.invalid and for the password in CP850 bytes. NoSession alone does not tell a refused password from a server that could not be reached, so the umlaut test could be satisfied for the wrong reason. Checking for 1045, the server's number for denied access, removes that doubt. For the unresolved host I only require some number and some text, because the exact ones depend on the client library. A missing database must report 0 and an empty text, and so must a later Connect that works.

All of this stays within the tests and relies on what the headers declare. The remaining risk is time: each KillSession may have to wait for the server, and the new cases call it several times. Normally that wait should be short. The long wait for an unresponsive server is not needed for any of these cases, so I add none.

@@ -54,6 +54,11 @@
   test::TestDatabase tdb{"database"};
   Database db;
   void SetUp() override { tdb.Connect(db); }
+  // The names in depot in the order of their keys, as a session other than db sees them; "NULL"
+  // when it sees no row.
+  std::string DepotNames() {
+    return tdb.Scalar("select group_concat(Name order by Nummer) as v from depot");
+  }
 };
 
 TEST_F(DatabaseTest, EscapedTextComesBackByteIdentical) {
@@ -91,6 +96,62 @@
   db.NextRow();
   EXPECT_TRUE(db.AtEnd());
   EXPECT_FALSE(db.FieldText("Name").has_value());
+}
+
+TEST_F(DatabaseTest, AnEmptyResultStartsAtItsEnd) {
+  db.ExecSql("select * from depot");
+  db.FetchResult();
+  EXPECT_EQ(db.RowCount(), 0);
+  EXPECT_TRUE(db.AtEnd());
+  EXPECT_FALSE(db.FieldText("Name").has_value());
+}
+
+TEST_F(DatabaseTest, TypedReadsGiveTheValueOrZero) {
+  db.ExecSql("select 42 as whole, -17 as below, -2.25 as fraction, '2001-04-19 12:00:00' as noon, "
+             "'2001-04-19' as midnight, null as missing, 'Depot' as word");
+  db.FetchResult();
+  EXPECT_EQ(db.FieldInt("whole"), 42);
+  EXPECT_EQ(db.FieldInt("below"), -17);
+  EXPECT_DOUBLE_EQ(db.FieldReal("whole"), 42);
+  EXPECT_DOUBLE_EQ(db.FieldReal("fraction"), -2.25);
+  EXPECT_DOUBLE_EQ(db.FieldDateTime("noon"), 37000.5);
+  // The time of day may be absent and then counts as midnight.
+  EXPECT_DOUBLE_EQ(db.FieldDateTime("midnight"), 37000);
+  // NULL, a column that does not exist, and text that is neither a number nor a date.
+  for (const char* column : {"missing", "nosuchcolumn", "word"}) {
+    EXPECT_EQ(db.FieldInt(column), 0) << column;
+    EXPECT_EQ(db.FieldReal(column), 0) << column;
+    EXPECT_EQ(db.FieldDateTime(column), 0) << column;
+  }
+}
+
+TEST_F(DatabaseTest, WrittenValuesAreReadBackUnchanged) {
+  // Few digits and quarters of a day, so that neither text form has to round.
+  for (double v : {0.5, -2.25, 1234.5, 1000000.0}) {
+    db.ExecSql("select " + SqlReal(v) + " as v");
+    db.FetchResult();
+    EXPECT_DOUBLE_EQ(db.FieldReal("v"), v);
+  }
+  for (double v : {37000.0, 37000.25, 37000.5, 37001.75}) {
+    db.ExecSql("select " + SqlDateTime(v) + " as v");
+    db.FetchResult();
+    EXPECT_DOUBLE_EQ(db.FieldDateTime("v"), v);
+  }
+}
+
+// The server evaluates the conditions, so the rows they pick count and not their spelling.
+TEST_F(DatabaseTest, TimeRangesIncludeTheirStartButNotTheirEnd) {
+  tdb.Exec("create table moments (name varchar(10), t datetime)");
+  tdb.Exec("insert into moments values ('eve','2001-04-18 23:59:59'), ('start','2001-04-19 00:00:00'), "
+           "('late','2001-04-19 23:59:59'), ('next','2001-04-20 00:00:00'), "
+           "('after','2001-04-21 00:00:00')");
+  const auto picked = [&](const std::string& condition) {
+    return tdb.Scalar("select group_concat(name order by t) as v from moments where " + condition);
+  };
+  // Noon stands for its whole calendar day.
+  EXPECT_EQ(picked(DayRangeSql("t", 37000.5)), "start,late");
+  EXPECT_EQ(picked(TimeRangeSql("t", 37000, 37002)), "start,late,next");
+  EXPECT_EQ(picked(TimeRangeSql("t", 37000, 37000)), "NULL");
 }
 
 TEST_F(DatabaseTest, ErrorTexts) {
@@ -125,7 +186,52 @@
                                db.ExecSql("insert into nosuchtable values (1)");
                              }),
                DbError);
-  EXPECT_EQ(tdb.Scalar("select group_concat(Name) as v from depot"), "alt");
+  EXPECT_EQ(DepotNames(), "alt");
+  // The rollback ended the transaction, so the next statement stands by itself and another
+  // session sees its row at once.
+  db.ExecSql("insert into depot values (0,1,'neu')");
+  EXPECT_EQ(DepotNames(), "alt,neu");
+}
+
+TEST_F(DatabaseTest, OthersSeeATransactionWhenItHasEnded) {
+  InTransaction(db, [&] {
+    db.ExecSql("insert into depot values (0,1,'eins')");
+    db.ExecSql("insert into depot values (0,2,'zwei')");
+    EXPECT_EQ(DepotNames(), "NULL");
+  });
+  EXPECT_EQ(DepotNames(), "eins,zwei");
+}
+
+TEST_F(DatabaseTest, ATransactionWithinAnotherJoinsIt) {
+  InTransaction(db, [&] {
+    db.ExecSql("insert into depot values (0,1,'eins')");
+    InTransaction(db, [&] { db.ExecSql("insert into depot values (0,2,'zwei')"); });
+    // The end of the inner transaction commits nothing.
+    EXPECT_EQ(DepotNames(), "NULL");
+    db.ExecSql("insert into depot values (0,3,'drei')");
+  });
+  EXPECT_EQ(DepotNames(), "eins,zwei,drei");
+}
+
+TEST_F(DatabaseTest, AnErrorInTheOuterTransactionUndoesTheInnerOne) {
+  db.ExecSql("insert into depot values (0,1,'alt')");
+  EXPECT_THROW(InTransaction(db,
+                             [&] {
+                               InTransaction(db, [&] {
+                                 db.ExecSql("insert into depot values (0,2,'innen')");
+                               });
+                               db.ExecSql("insert into nosuchtable values (1)");
+                             }),
+               DbError);
+  EXPECT_EQ(DepotNames(), "alt");
+}
+
+// The server's number for the session of db. Asked through db itself, because connection_id()
+// names the session that runs the query.
+std::string SessionId(Database& db) {
+  db.ExecSql("select connection_id() as v");
+  db.FetchResult();
+  return db.FieldText("v").value_or("0");
 }
 
 // The session as the program sets it up: character set, sql_mode, time zone.
@@ -142,16 +248,14 @@
   // Ends db's connection from the server's side, as a restart or the
   // server's wait_timeout does.
   void KillSession() {
-    // Asked through db itself, because connection_id() names the session that runs the query.
-    db.ExecSql("select connection_id() as v");
-    db.FetchResult();
-    const std::string id = db.FieldText("v").value_or("0");
+    const std::string id = SessionId(db);
     tdb.Exec("kill connection " + id);
     // The server may take a moment to end a killed session. Waiting until it has left the process
-    // list makes the next statement on db meet a dead connection.
-    WaitUntil([&] {
+    // list makes the next statement on db meet a dead connection. A session that stays would let
+    // the test pass without any loss, so that counts as a failure.
+    EXPECT_TRUE(WaitUntil([&] {
       return tdb.Scalar("select count(*) as v from information_schema.processlist where id = " + id) == "0";
-    });
+    })) << "session " << id << " is still in the process list";
   }
   // Tries 100 times at 50 ms, about 5 seconds besides the time done() takes, and then checks once
   // more.
@@ -170,8 +274,17 @@
   KillSession();
   db.ExecSql("insert into depot values (0,1,'nach dem Verlust')");
   // A statement carried out twice would show here as the name listed twice.
-  EXPECT_EQ(tdb.Scalar("select group_concat(Name) as v from depot"), "nach dem Verlust");
+  EXPECT_EQ(DepotNames(), "nach dem Verlust");
   EXPECT_EQ(SessionSetUp(db), setUp);
+}
+
+TEST_F(LostConnectionTest, ALaterLossIsMadeGoodLikeTheFirst) {
+  // One new connection is the limit for a statement, not for the life of the Database.
+  for (const char* name : {"eins", "zwei"}) {
+    KillSession();
+    db.ExecSql("insert into depot values (0,1," + SqlQuote(name) + ")");
+  }
+  EXPECT_EQ(DepotNames(), "eins,zwei");
 }
 
 TEST_F(LostConnectionTest, InsideATransactionTheWholeTransactionRunsAgain) {
@@ -186,7 +299,42 @@
     db.ExecSql("insert into depot values (0,2,'zwei')");
   });
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(tdb.Scalar("select group_concat(Name order by Nummer) as v from depot"), "eins,zwei");
+  EXPECT_EQ(DepotNames(), "eins,zwei");
+}
+
+TEST_F(LostConnectionTest, ALossInTheInnerTransactionRepeatsTheOuterOne) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  InTransaction(db, [&] {
+    ++outerRuns;
+    db.ExecSql("insert into depot values (0,1,'eins')");
+    InTransaction(db, [&] {
+      ++innerRuns;
+      // 'eins' goes with the session, so repeating the inner body alone would lose it.
+      if (innerRuns == 1) KillSession();
+      db.ExecSql("insert into depot values (0,2,'zwei')");
+    });
+  });
+  EXPECT_EQ(outerRuns, 2);
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(DepotNames(), "eins,zwei");
+}
+
+TEST_F(LostConnectionTest, ASecondLossInATransactionEndsWithTheError) {
+  int runs = 0;
+  try {
+    InTransaction(db, [&] {
+      ++runs;
+      db.ExecSql("insert into depot values (0,1,'eins')");
+      KillSession();  // in every run, so the repetition fails as well
+      db.ExecSql("insert into depot values (0,2,'zwei')");
+    });
+    FAIL();
+  } catch (const DbError& e) {
+    EXPECT_TRUE(IsConnectionLost(e.number())) << e.what();
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(DepotNames(), "NULL");
 }
 
 TEST_F(LostConnectionTest, AServerErrorIsNoLostConnection) {
@@ -199,6 +347,15 @@
                DbError);
   // A missing table would fail the same way again, so the body is not repeated.
   EXPECT_EQ(runs, 1);
+  // Outside a transaction the error leaves the session in place, too.
+  const std::string id = SessionId(db);
+  EXPECT_THROW(db.ExecSql("insert into nosuchtable values (1)"), DbError);
+  EXPECT_EQ(SessionId(db), id);
+  EXPECT_FALSE(IsConnectionLost(1146));
+  // The client library's numbers for a server that has gone away and for a connection lost
+  // during a query.
+  EXPECT_TRUE(IsConnectionLost(2006));
+  EXPECT_TRUE(IsConnectionLost(2013));
 }
 
 TEST_F(LostConnectionTest, ANewConnectionThatFailsEndsWithTheError) {
@@ -211,9 +368,7 @@
             Database::OpenResult::Ok);
   // The login no longer works: the new connection fails, the error stays.
   tdb.Exec("drop user " + user);
-  other.ExecSql("select connection_id() as v");
-  other.FetchResult();
-  tdb.Exec("kill connection " + other.FieldText("v").value_or("0"));
+  tdb.Exec("kill connection " + SessionId(other));
   try {
     other.ExecSql("select 1");
     FAIL();
@@ -268,6 +423,23 @@
   // Names under .invalid are reserved and do not resolve, so no session comes about. In the case
   // above the login works and only the database is missing.
   EXPECT_EQ(db2.Connect("host.invalid", "root", "secret", "x"), Database::OpenResult::NoSession);
+  // Which number and text it is depends on the client library.
+  EXPECT_NE(db2.ConnectErrorNumber(), 0);
+  EXPECT_NE(db2.ConnectErrorText(), "");
+  // The reason belongs to NoSession; a missing database does not set it.
+  EXPECT_EQ(db.ConnectErrorNumber(), 0);
+  EXPECT_EQ(db.ConnectErrorText(), "");
+}
+
+TEST(DatabaseConnect, AConnectThatWorksClearsTheReasonOfTheLastFailure) {
+  test::TestDatabase tdb{"connect_again"};
+  Database db;
+  ASSERT_EQ(db.Connect("host.invalid", "root", "secret", "x"), Database::OpenResult::NoSession);
+  ASSERT_NE(db.ConnectErrorNumber(), 0);
+  tdb.Connect(db);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.ConnectErrorNumber(), 0);
+  EXPECT_EQ(db.ConnectErrorText(), "");
 }
 
 // The account and the database name go to the server as the settings' bytes
@@ -301,6 +473,8 @@
     // on as they are.
     Database cp850Password;
     EXPECT_EQ(cp850Password.Connect("localhost", user, "gr\x81\xE1", db), Database::OpenResult::NoSession);
+    // 1045 is the server's number for denied access, so it was reached and refused the login.
+    EXPECT_EQ(cp850Password.ConnectErrorNumber(), 1045) << cp850Password.ConnectErrorText();
   }
   // The account and this second database exist apart from tdb and have to be dropped by hand,
   // after the block above has closed its sessions.
